The files-to-PDF tests leave two promises unproven. In the per-item test both missing sources come last, so a job that stopped at the first failure would still pass. The combined test has only one source with named destinations, so bookmarks that led into another source using the same names would go unnoticed.

The tests should show that an item after a failed one is still written, and that two combined books with identical destination names each keep their bookmarks on their own pages. Existing checks, including the raw outline shown on failure, must stay as strict.

The per-item test builds four items: a PDF to rotate, a PDF given the wrong password, then gone.pdf and nothere.html, neither of which exists. It ends by checking that the output folder holds exactly secret.pdf and turned.pdf. Both good outputs come from items that stand before the first failure, so the file list says nothing about what happens after one.

The present order gives a concrete example. A convertEach that returned false as soon as gone.pdf failed would already have written turned.pdf and secret.pdf, so the list would be the same two names. The result would also be false, which is what the test expects. Such a job would pass, although everything queued behind a missing file would be lost.

The smallest cure is a good item behind the two missing ones. I add last.pdf, a plain two-page PDF, as the fifth item and expect last.pdf, secret.pdf and turned.pdf. A job that stops early then leaves only two of the three names and fails the check. QDir sorts the folder by name, so last.pdf comes first in the expected list.

I prefer extending this test to writing a separate one for the failure. Its item list already holds the missing PDF and the missing HTML page, so one more item covers survival after both kinds. A second test would repeat the same set-up and wait for the missing page again. The comment above the items says that the last two sources do not exist, which becomes false, so I reword it.

The second gap concerns the merged outline. WriteNamedDestinationsPdf writes a three-page book whose bookmarks reach their pages by name: sec.two through the name tree, three through the catalogue's /Dests dictionary, and one direct destination. The combined test includes exactly one such source. Its expected entries show that the names resolve and are shifted by the five pages in front, but not that two sources defining the same names stay apart.

That matters because sec.two in one file and sec.two in another are different places. The header for PdfBuilder says that addOutlineEntry carries a source's own outline with its named destinations made explicit, so each name should be resolved within its own document. Sources made by the same word processor or by TeX can easily share names, so the case deserves a check of its own.

For the new case I combine book.pdf, a one-page image called plate.jpg, and a second book called sequel.pdf with the same contents. That makes 3 + 1 + 3 = 7 pages, with the first book starting at page 1 and the second at page 5. The expected outline is book 1, One 2, One.a 3, Two 1, plate 4, sequel 5, One 6, One.a 7 and Two 5, with the levels marked as they are today.

These numbers separate the failures clearly. If the second book's sec.two were looked up in the first book, its One would read 2 instead of 6, and a confused three would give 3 instead of 7. The image between the books keeps the second offset from being merely the length of the first book. Placing a book first also covers an offset of zero, which the existing combined test does not reach.

To write two such books into one folder, WriteNamedDestinationsPdf needs a file name. I give it a second parameter that defaults to book.pdf, so the existing call still produces the same file and the same outline title. Listing one path twice would also give two sources, but then both top-level titles would be book and a failure would be harder to read. Separate names avoid that.

A second combined test would otherwise have to copy the worker thread, the event loop with its 120-second limit and the mutool parsing from the first one. I move the thread handling into ConvertOnWorker and the outline check into ExpectOutline. The new test has no HTML page and could perhaps call ConvertFilesToPDF directly, but the header says these entries should not run on the main thread, so the worker is the faithful way to call it.

ConvertOnWorker has to keep the details that make the present loop safe. The result starts at -1, so a running job differs from both 0 and 1. The loop keeps processing events while it waits, and the thread is joined even after a timeout, because destroying a joinable std::thread ends the process. The function returns the value after the join, so the first test still asserts a result of 1.

ExpectOutline keeps the regular expression and the entry format as they are, and it still attaches mutool's raw output to a failed comparison. That is why it makes the assertion itself and does not return a list: a returned list would lose the text that explains a mismatch. The price is that gtest reports the line inside the helper, which is acceptable because each test calls it once.

The password needs some care. The first combined file is encrypted and is read with -p pw, while the new one has no password. I pass -p only when the password is nonempty, so the encrypted file gets the same arguments as before and the plain file gets none that it does not need. The explicit page-count assertion in the new test comes before the outline, so a missing page is reported as such and not as a confusing set of bookmark numbers.

I leave the progress sequence out of the new test. The values 3, 3, 3, 3, 3, 6, 7 belong to the first test's five items, and nothing in these lines tells me what three items would report. I also do not assert the size of the image page, since how margins affect it would still have to be checked. The introductory comment needs to mention the shared helpers and the two new guarantees, and no production code has to change, provided that convertEach carries on after a failure, as the existing test comment says.

@@ -2,10 +2,12 @@
  * Tests for ConvertFilesToPDF and FilesToPDF::convertEach, which turn a mixed list of images, RTF,
  * HTML and PDF items into one combined PDF or into one output per item. The helpers build item
  * maps, PDFs of image pages with an outline, and options for a 612 x 792 point page with 36 point
- * margins. The first test runs a combined, encrypted conversion on a worker thread while the main
- * thread pumps events. It then checks pages, text, metadata, progress reports and the merged
- * outline through pdfinfo and mutool. The second checks per-item output: rotation, copying a PDF
- * it cannot unlock, and failing on missing sources.
+ * margins. They also run a combined conversion on a worker thread while the main thread pumps
+ * events, and check an outline read through mutool. The first test runs a combined, encrypted
+ * conversion and checks pages, text, metadata, progress reports and the merged outline. The
+ * second checks per-item output: rotation, copying a PDF it cannot unlock, and failing on missing
+ * sources without giving up the item after them. The third combines two sources whose bookmarks
+ * use the same destination names.
  */
 #include "pdfjobs/assembly/files_to_pdf.h"
 
@@ -65,8 +67,8 @@
 
 // A source whose bookmarks name their pages, once through the name tree and once through the
 // catalogue's destinations dictionary, as word processors and TeX write them.
-QString WriteNamedDestinationsPdf(const QString& folder) {
-  const QString path = QDir(folder).filePath("book.pdf");
+QString WriteNamedDestinationsPdf(const QString& folder, const QString& name = "book.pdf") {
+  const QString path = QDir(folder).filePath(name);
   test::WriteBytes(path, R"(%PDF-1.7
 1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /Dests << /three << /D [5 0 R /Fit] >> >>
   /Names << /Dests << /Names [(sec.two) [4 0 R /XYZ 0 792 null]] >> >> >> endobj
@@ -89,6 +91,42 @@
   return path;
 }
 
+// Runs ConvertFilesToPDF on a worker thread while the main thread serves the work handed to it,
+// and returns the job's result.
+int ConvertOnWorker(FilesToPDFConversionOptions* options) {
+  // result starts at -1 so that the loop below can tell a finished conversion from a running one;
+  // processEvents keeps the main thread serving work while it waits, for at most 120 seconds.
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = ConvertFilesToPDF(options); });
+  QElapsedTimer timer;
+  timer.start();
+  while (result < 0 && timer.elapsed() < 120000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // Joined even after a timeout, since a std::thread must not be destroyed while joinable.
+  worker.join();
+  return result;
+}
+
+// Compares the bookmarks of the PDF at path with expected: "title page" entries joined by ", ",
+// each led by one ">" per level below the top. An empty password is not passed to mutool.
+void ExpectOutline(const QString& path, const QString& password, const std::string& expected) {
+  QStringList arguments{"show"};
+  if (!password.isEmpty()) arguments << "-p" << password;
+  arguments << path << "outline";
+  const QString outline = test::RunTool("mutool", arguments);
+  // Captures the tabs beyond the first (depth), the quoted title and the target page of each
+  // mutool outline line.
+  const QRegularExpression entry("^[-+|]\\t(\\t*)\"([^\"]*)\"\\t#page=(\\d+)",
+                                 QRegularExpression::MultilineOption);
+  QStringList entries;
+  for (auto it = entry.globalMatch(outline); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    entries << QString(m.capturedLength(1), u'>') + m.captured(2) + " " + m.captured(3);
+  }
+  EXPECT_EQ(entries.join(", ").toStdString(), expected) << outline.toStdString();
+}
+
 // From a worker thread, so that the web page has to be printed through the main thread; encrypted,
 // which only the combined file may be.
 TEST(FilesToPDF, OnePdfHasAnOutlineEntryPerSourceAndKeepsASourcesOwnOutline) {
@@ -106,18 +144,7 @@
              Item(3, WriteNamedDestinationsPdf(folder))};
   std::vector<int64_t> reports;
   o.progressCallback.callback = [&](int64_t v) { reports.push_back(v); };
-  std::atomic<int> result{-1};
-  // result starts at -1 so that the loop below can tell a finished conversion from a running one;
-  // processEvents keeps the main thread serving work while it waits, for at most 120 seconds.
-  std::thread worker([&] { result = ConvertFilesToPDF(&o); });
-  QElapsedTimer timer;
-  timer.start();
-  while (result < 0 && timer.elapsed() < 120000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  // Joined even after a timeout, since a std::thread must not be destroyed while joinable.
-  worker.join();
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(ConvertOnWorker(&o), 1);
   const auto pdf = PdfDocument::Open(o.destinationURL, "pw");
   ASSERT_TRUE(pdf && !pdf->isLocked());
   // 1 photo + 1 letter + 2 manual + 1 page + 3 book = 8 pages, so the book starts at page 6.
@@ -129,23 +156,11 @@
   // The exact sequence of progress values reported over the whole run.
   EXPECT_EQ(reports, (std::vector<int64_t>{3, 3, 3, 3, 3, 6, 7}));
   // Every bookmark leads to its page; one ">" per level below the top.
-  const QString outline =
-      test::RunTool("mutool", {"show", "-p", "pw", o.destinationURL, "outline"});
-  // Captures the tabs beyond the first (depth), the quoted title and the target page of each
-  // mutool outline line.
-  const QRegularExpression entry("^[-+|]\\t(\\t*)\"([^\"]*)\"\\t#page=(\\d+)",
-                                 QRegularExpression::MultilineOption);
-  QStringList entries;
-  for (auto it = entry.globalMatch(outline); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    entries << QString(m.capturedLength(1), u'>') + m.captured(2) + " " + m.captured(3);
-  }
   // Book bookmarks are shifted by five pages: "sec.two" through the name tree resolves to book
   // page 2 (7), "three" through /Dests to page 3 (8), and the direct destination to page 1 (6).
-  EXPECT_EQ(entries.join(", ").toStdString(),
-            "photo 1, letter 2, manual 3, >Chapter 1 3, >Chapter 2 4, page 5, book 6, >One 7, "
-            ">>One.a 8, >Two 6")
-      << outline.toStdString();
+  ExpectOutline(o.destinationURL, "pw",
+                "photo 1, letter 2, manual 3, >Chapter 1 3, >Chapter 2 4, page 5, book 6, "
+                ">One 7, >>One.a 8, >Two 6");
 }
 
 TEST(FilesToPDF, EachItemRotatesPdfsCopiesLockedOnesAndFailsMissingPages) {
@@ -153,10 +168,12 @@
   const QString secret = WritePdf(folder, "secret.pdf", 1, 0, {{kPdfUserPasswordKey, "right"}});
   FilesToPDFConversionOptions o = Options(out);
   // 270 plus an Angle of 90 makes 360, which the pdfinfo check expects as rotation 0; the wrong
-  // password leaves the secret PDF unreadable, and the last two sources do not exist.
+  // password leaves the secret PDF unreadable, and the next two sources do not exist. The last
+  // item is sound and shows that the job goes on after a failed one.
   o.items = {Item(3, WritePdf(folder, "turned.pdf", 1, 270), {{"Angle", 90}}),
              Item(3, secret, {{"Password", "wrong"}}), Item(3, QDir(folder).filePath("gone.pdf")),
-             Item(4, QDir(folder).filePath("nothere.html"))};
+             Item(4, QDir(folder).filePath("nothere.html")),
+             Item(3, WritePdf(folder, "last.pdf", 2))};
   FilesToPDF job(&o);
   QElapsedTimer timer;
   timer.start();
@@ -168,7 +185,27 @@
                   .contains(QRegularExpression("Page rot: +0\\n")));
   // The PDF that cannot be opened is copied byte for byte.
   EXPECT_EQ(test::ReadBytes(QDir(out).filePath("secret.pdf")), test::ReadBytes(secret));
-  EXPECT_EQ(test::Files(out), QStringList({"secret.pdf", "turned.pdf"}));
+  EXPECT_EQ(test::Files(out), QStringList({"last.pdf", "secret.pdf", "turned.pdf"}));
+}
+
+// Both books name their destinations alike, so a name looked up in the wrong book would lead to
+// a page of the other one.
+TEST(FilesToPDF, OnePdfKeepsSourcesWithTheSameDestinationNamesApart) {
+  const QString folder = test::MakeTempFolder();
+  FilesToPDFConversionOptions o = Options(QDir(folder).filePath("both.pdf"));
+  o.singlePDF = 1;
+  o.createOutline = 1;
+  o.items = {Item(3, WriteNamedDestinationsPdf(folder)),
+             Item(1, test::WriteImage(folder, "plate.jpg", 120, 80, 72)),
+             Item(3, WriteNamedDestinationsPdf(folder, "sequel.pdf"))};
+  ASSERT_EQ(ConvertOnWorker(&o), 1);
+  const auto pdf = PdfDocument::Open(o.destinationURL);
+  ASSERT_TRUE(pdf);
+  // 3 book + 1 plate + 3 sequel = 7 pages, so the sequel's bookmarks are shifted by four.
+  ASSERT_EQ(pdf->pageCount(), 7);
+  ExpectOutline(o.destinationURL, {},
+                "book 1, >One 2, >>One.a 3, >Two 1, plate 4, sequel 5, >One 6, >>One.a 7, "
+                ">Two 5");
 }
 
 }  // namespace
